When an argument list is refused, the error names the offending type or number but not where it is. Passing `[640, [480, {}]]` only says that a dict cannot be passed, so in a long or nested list the user has to hunt for the item by hand.

When an item inside a list or tuple is refused for its type, for being a whole number outside the 32-bit range check, or for nesting too deep, the message should also give its zero-based indexes, outermost first. That information should follow the present wording. Exception types, and the message for a refused value that is not inside a list, should stay as they are.

`toValue` calls itself for each item of a list or tuple and hands down only `depth + 1`. When a nested call refuses something, it knows how deep it is but not which item it is looking at. The index is not kept anywhere either, because the loop is a plain range-for over `object`. The three messages written in this function therefore describe the refused value or the depth limit, and they cannot say where the problem lies.

Take `[640, [480, {}]]`. Today it raises a TypeError that reads "cannot pass a dict to a remote method: give bool, int, float, str, bytes or a list". That is correct, but it fits any dict anywhere in the input. With the position known, the same text ends in " (item [1][1])", meaning the second item of the second item. Likewise, `[1, 2147483648]` today gives "a whole number beyond 32 bits: 2147483648", and it will then end in " (item [1])".

The position has to travel down the recursion, because the innermost call writes the message. The two callers I know of, one for a camera's method arguments and one for the value a module's method returns, both pass a depth of 0 and nothing else. The public `toValue` must keep its two parameters, since its declaration belongs to a header that other code includes. So I move the recursion into a file-local `convertValue` with a third parameter, and `toValue` becomes a one-line call that starts it with no position.

For the position itself I use a small struct, `Position`, that holds an index and a pointer to the position of the enclosing list. Each list level creates one on its own stack frame and passes its address to the conversion of its items. A pointer into an outer frame is safe here because that frame is still active for as long as the inner call runs. The throw expression builds the complete message before any frame is unwound, so no pointer outlives what it points to.

One alternative is to pass a `std::string` that grows with each level, but that would build text for every item of every list, including in calls that succeed, which are the normal case. Another is to catch the exception at each level, put an index in front and throw again. That would need a handler for each exception type, and it would have to take apart a message that is already finished. With the linked positions, a successful conversion costs one small struct per list and one increment per item, and `positionText` runs only on the way to an error.

`positionText` walks from the innermost item outwards, so it puts each index in front of the ones it already has. The result then reads in the order in which a Python user would subscript the value. For a null position it returns an empty string. A bare dict given straight to `toValue` therefore keeps exactly the message it has now, which is right because there is no index to report.

The increment must come after `arrayPush`, not before the conversion. While an item is being converted, `itemPosition.index` has to be that item's own index, and the first item must be 0. A list and a tuple go through the same loop, so both get the same numbering. An empty one never enters the loop and still becomes an array of size zero, because `arraySetSize(0)` stays ahead of it.

The depth limit deserves a closer look. `EK::kMaxValueDepth` is 16, and starting from depth 0 the first refused value sits at depth 17, so its message carries 17 indexes. That is long but bounded, and it leads straight to the branch that nests too far. I keep `depth` as its own parameter and do not count the links, because the public function lets a caller start at a depth other than zero, and the check must go on respecting that number.

I put the position at the end of each message, in parentheses, so the present wording stays whole in front of it. Code that searches for that wording still finds it, while code that compares the complete text of a refusal inside a list will notice the difference. The exception types do not change. One case stays outside this: an int too large for `long long` already fails in `object.cast<long long>()`, before the range check, so the error raised there is pybind11's and carries no position.

Tests should pin the whole ending for a refused type at the first index, for one inside a nested list, and for one inside a tuple. They should also cover 2147483648 as a list item, and a list nested one level too deep, whose message should end with 17 zero indexes when each list holds a single item. One more test should pass a bare unsupported value and compare the complete message with today's text, so that an empty position never adds stray parentheses.

@@ -1,10 +1,12 @@
 /*
  * Converts values of remote-method calls in both directions. toValue walks a Python object
- * recursively into an EKValue and refuses any type or range it cannot carry. toPython maps each
- * EKValue type back, turning arrays into lists item by item.
+ * recursively into an EKValue and refuses any type or range it cannot carry; the messages written
+ * here for an item inside a list end with the indexes that lead to it. toPython maps each EKValue
+ * type back, turning arrays into lists item by item.
  */
 #include "pyvalues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,11 +17,35 @@
 
 namespace ekpy {
 
+namespace {
+
+// Where an item lies: its index in the list that holds it, and the position of that list, which is
+// null for the outermost one. Each position lives in the stack frame that converts its list, so a
+// conversion that succeeds builds no text.
+struct Position {
+  const Position* list;
+  std::size_t index;
+};
+
+// The end of a message about the item at position, such as " (item [2][0])" with the outermost
+// index first. It is empty for a null position, that is, for a value outside any list.
+std::string positionText(const Position* position) {
+  std::string indexes;
+  for (; position != nullptr; position = position->list) {
+    indexes = "[" + std::to_string(position->index) + "]" + indexes;
+  }
+  if (indexes.empty()) {
+    return indexes;
+  }
+  return " (item " + indexes + ")";
+}
+
 // The depth check comes first, so a list nested past EK::kMaxValueDepth is refused before any of
 // its items is converted; each nested list adds one to depth.
-EK::EKValue toValue(const py::handle& object, int depth) {
+EK::EKValue convertValue(const py::handle& object, int depth, const Position* position) {
   if (depth > EK::kMaxValueDepth) {
-    throw py::value_error("arguments nest lists deeper than " + std::to_string(EK::kMaxValueDepth));
+    throw py::value_error("arguments nest lists deeper than " + std::to_string(EK::kMaxValueDepth) +
+                          positionText(position));
   }
   if (object.is_none()) {
     return EK::EKValue();
@@ -33,7 +59,8 @@
     const long long value = object.cast<long long>();
     // Only 32-bit integers travel: 2**31 is refused, while -2**31 passes.
     if (value < INT32_MIN || value > INT32_MAX) {
-      throw py::value_error("a whole number beyond 32 bits: " + std::to_string(value));
+      throw py::value_error("a whole number beyond 32 bits: " + std::to_string(value) +
+                            positionText(position));
     }
     return EK::EKValue(static_cast<int>(value));
   }
@@ -53,13 +80,25 @@
     // The value is made an array before any push, so an empty list or tuple gives an array of size
     // zero.
     list.arraySetSize(0);
+    // The index moves on only after the push, so a refusal names the item being converted.
+    Position itemPosition{position, 0};
     for (const py::handle item : object) {
-      list.arrayPush(toValue(item, depth + 1));
+      list.arrayPush(convertValue(item, depth + 1, &itemPosition));
+      ++itemPosition.index;
     }
     return list;
   }
   throw py::type_error(std::string("cannot pass a ") + Py_TYPE(object.ptr())->tp_name +
-                       " to a remote method: give bool, int, float, str, bytes or a list");
+                       " to a remote method: give bool, int, float, str, bytes or a list" +
+                       positionText(position));
+}
+
+}  // namespace
+
+// The object given here lies in no list, whatever depth the caller starts from, so positions in
+// messages count from it.
+EK::EKValue toValue(const py::handle& object, int depth) {
+  return convertValue(object, depth, nullptr);
 }
 
 py::object toPython(const EK::EKValue& value) {
